The database code for the counts repeats itself. Totals and the single counter lookup each spell out the same query and the same steps for reading one row. The most read article and the most downloaded file are fetched by two copies of one block. Statements with parameters number their placeholders by hand, so reordering a query means renumbering binds. Please bring this down to one place per pattern, so that a fix or a new figure is made once. The SQL, the results, the defaults for missing rows and the transactions must stay exactly as they are.

The count code does a handful of simple things with the database, but it writes out the mechanics each time. In `totals()` there are four statements that are prepared, stepped once, read and then run to the end. `counter()` contains a fifth copy of that sequence. The SQL text `SELECT value FROM counters WHERE name = ?` also stands twice, once in `totals()` for `pluginRequestCounter` and once in `counter()` for any name.

None of this is wrong today, so this is a pure refactor. The risk lies in later changes. The closing `run()` after `step()` is easy to forget when someone adds a figure, and leaving it out gives no compile error. The hand-numbered binds are similar: if the order of the placeholders in a query changes, the numbers have to follow, and a mistake between two `int64_t` values such as `n` and `id` compiles without complaint.

I see three separate patterns. The first is binding values to placeholders 1, 2, 3 in their order, which every parameterised statement here does. The second is reading one integer from the first row with 0 as the fallback. The third is reading a text and an integer from the first row and leaving the targets alone when there is no row. Each deserves one small helper in the anonymous namespace, next to `staleTurnMs`, because only this file needs them and the header then stays untouched.

For the binding I choose a variadic template, `bound`, which takes the connection, the SQL and the values, and returns the `Statement&` ready to step or run. It counts the index itself, starting at 1, through a fold over the comma operator. That operator evaluates from left to right, so the first value always goes to the first placeholder. The fold needs C++17, which the file already relies on for its structured bindings. Overload resolution on `bind` still picks the text or the `int64_t` version for each value, because the template passes each value on with its own type.

`firstInteger` takes a statement, steps it once, keeps column 0 if a row is ready, calls `run()` and returns the value or 0. I keep the order `step()`, read, `run()` exactly as it is now, including the `run()` call when the first `step()` returns false. It would be tempting to skip that call when there is no row, but that would change how the statement is driven, and this work should not touch that on either back end.

The existing `scalar` function from `connection.h` is the obvious alternative, since it also returns one integer and 0 without a row. It takes only SQL text, though, and has no way to pass a parameter. Using it for the visitors of a day or for a named counter would mean putting the value into the SQL string, which is worse than the duplication. Extending `scalar` would mean changing another file, so it stays in use for the three plain `COUNT(*)` queries.

`readTop` covers the most read article and the most downloaded file. It takes references to the text and the count instead of returning a pair, because the comment on `totals()` promises that the top fields keep the defaults of `Totals` when there are no rows. With references, an empty table simply means that nothing is assigned. These two queries have no parameters, so they go straight through `c.query`, and `bound` is never called with an empty list of values.

`counterValue` then holds the counter query once, and both `totals()` and `counter()` call it. In `totals()` there is one subtle difference: `pluginRequests` is now always assigned, whereas today a missing row leaves it alone. The field starts as 0 in `Totals` and the fallback is 0, so the result is the same. The comment beside it speaks of leaving the default, so I reword it to say that the figure is 0 without a row. The same reasoning holds for `visitorsToday`.

Take a flush where article 7 has gathered 3 reads. The present lines bind 3 to index 1 and 7 to index 2 of `UPDATE news SET reads = reads + ? WHERE id = ?`, so article 7 gains 3 reads. Under the new lines, `bound` receives `n` = 3 and `id` = 7 in that order, gives 3 index 1 and 7 index 2, and the same update runs. The order of the arguments now mirrors the order of the question marks, which is what a reader checks anyway.

For the reading side, take a database with no row for `plugin_requests`. Today `counter("plugin_requests")` starts `value` at 0, `step()` returns false, `run()` finishes the statement and 0 comes back. With the new lines the same calls happen inside `firstInteger`, and `counterValue` returns 0. If the row holds 42, both versions return 42. A news table whose leading row is the title "Release" with 12 reads fills `topNews` and `topNewsReads` with those two values in both versions.

Lifetimes deserve a look, because `bound` takes its values by reference and some arguments are temporaries, for example the string from `visitorDay()`. A temporary lives until the end of the full expression, and in `firstInteger(bound(...))` that expression includes the stepping. The present code binds the same temporary in one statement and steps in the next, so the new form asks for nothing more from `bind` than today. In `visitors()` and `dayCounts()` the values are the caller's own parameters, and they outlive the loop.

I leave the row loops in `visitors()` and `dayCounts()` as they are. Each is a single `while` line that builds a different element type, and a helper taking a callback would be longer than what it replaces. I also keep the two upserts for `counters` and `day_counts` apart, because they name different tables and conflict keys. Composing that SQL from pieces would make it harder to read and to search for. They only switch to `bound`, like the deletion of old `shout_turns` rows.

Callers notice nothing. No public signature changes, `flushCounts()` still does its work inside `writeCounts` in the same order, and a failure still reaches the `catch` that gives the counts back. The site adds `pendingRequests` and `pendingVisitors` to the figures from `totals()`, so those two figures must go on meaning only what has been flushed, and they do, because the queries are the same.

The existing store tests already exercise counting and flushing, including flushes from two stores that interleave. What is worth pinning down beyond that is the empty case: `totals()` on a fresh database gives empty top names and zeros, and `counter()` gives 0 for a name that was never counted. A second useful check uses an id and a count that differ, such as 3 reads for article 7, because swapped arguments would then show. For `dayCounts()`, a name with days before and after `firstDay` confirms that both text values land on their own placeholders.

@@ -15,6 +15,38 @@
 
 // Pause rows older than this are of no use to any pause and are dropped.
 constexpr int64_t staleTurnMs = 24 * 3600 * 1000;
+
+// The statement for `sql` with `values` bound to its placeholders in order.
+template <typename... Values>
+Statement& bound(Connection& c, const std::string& sql, const Values&... values) {
+    Statement& s = c.query(sql);
+    int index = 0;
+    (s.bind(++index, values), ...);
+    return s;
+}
+
+// The integer in the first row of `s`, 0 without a row; `s` runs to its end.
+int64_t firstInteger(Statement& s) {
+    int64_t value = 0;
+    if (s.step()) value = s.integer(0);
+    s.run();
+    return value;
+}
+
+// Puts the text and the count in the first row of `s` into `label` and
+// `count`, which stay as they are without a row; `s` runs to its end.
+void readTop(Statement& s, std::string& label, int64_t& count) {
+    if (s.step()) {
+        label = s.text(0);
+        count = s.integer(1);
+    }
+    s.run();
+}
+
+// What the database holds for the counter `name`, 0 without a row.
+int64_t counterValue(Connection& c, const std::string& name) {
+    return firstInteger(bound(c, "SELECT value FROM counters WHERE name = ?", name));
+}
 
 }  // namespace
 
@@ -39,25 +71,24 @@
         // are taken in key order, so two flushes cannot deadlock.
         writeCounts([&](Connection& c) {
             for (const auto& [id, n] : taken.reads)
-                c.query("UPDATE news SET reads = reads + ? WHERE id = ?").bind(1, n).bind(2, id).run();
+                bound(c, "UPDATE news SET reads = reads + ? WHERE id = ?", n, id).run();
             for (const auto& [id, n] : taken.downloads)
-                c.query("UPDATE files SET downloads = downloads + ? WHERE id = ?").bind(1, n).bind(2, id).run();
+                bound(c, "UPDATE files SET downloads = downloads + ? WHERE id = ?", n, id).run();
             for (const auto& [name, n] : taken.counters) {
-                c.query("INSERT INTO counters (name, value) VALUES (?, ?) ON CONFLICT (name)"
-                        " DO UPDATE SET value = counters.value + excluded.value")
-                    .bind(1, name)
-                    .bind(2, n)
+                bound(c,
+                      "INSERT INTO counters (name, value) VALUES (?, ?) ON CONFLICT (name)"
+                      " DO UPDATE SET value = counters.value + excluded.value",
+                      name, n)
                     .run();
             }
             for (const auto& [day, address] : taken.visitors) {
-                c.query("INSERT INTO visits (day, address) VALUES (?, ?) ON CONFLICT (day, address) DO NOTHING")
-                    .bind(1, day)
-                    .bind(2, address)
+                bound(c, "INSERT INTO visits (day, address) VALUES (?, ?) ON CONFLICT (day, address) DO NOTHING",
+                      day, address)
                     .run();
             }
             // Turn rows last used more than a day ago are dropped on every flush that had anything
             // to add.
-            c.query("DELETE FROM shout_turns WHERE posted_ms < ?").bind(1, nowMs() - staleTurnMs).run();
+            bound(c, "DELETE FROM shout_turns WHERE posted_ms < ?", nowMs() - staleTurnMs).run();
         });
     } catch (...) {
         pending.giveBack(taken);  // kept for the next flush
@@ -74,48 +105,27 @@
         t.news = scalar(c, "SELECT COUNT(*) FROM news");
         t.files = scalar(c, "SELECT COUNT(*) FROM files");
         t.shouts = scalar(c, "SELECT COUNT(*) FROM shouts");
-        Statement& news = c.query("SELECT title, reads FROM news ORDER BY reads DESC, id LIMIT 1");
-        if (news.step()) {
-            t.topNews = news.text(0);
-            t.topNewsReads = news.integer(1);
-        }
-        news.run();
-        Statement& file = c.query("SELECT name, downloads FROM files ORDER BY downloads DESC, id LIMIT 1");
-        if (file.step()) {
-            t.topFile = file.text(0);
-            t.topFileDownloads = file.integer(1);
-        }
-        file.run();
-        Statement& requests = c.query("SELECT value FROM counters WHERE name = ?");
-        // The request count kept under pluginRequestCounter; a missing row leaves the default.
-        requests.bind(1, std::string(pluginRequestCounter));
-        if (requests.step()) t.pluginRequests = requests.integer(0);
-        requests.run();
-        Statement& visitors = c.query("SELECT COUNT(*) FROM visits WHERE day = ?");
+        readTop(c.query("SELECT title, reads FROM news ORDER BY reads DESC, id LIMIT 1"), t.topNews, t.topNewsReads);
+        readTop(c.query("SELECT name, downloads FROM files ORDER BY downloads DESC, id LIMIT 1"), t.topFile,
+                t.topFileDownloads);
+        // The request count kept under pluginRequestCounter; 0 without a row.
+        t.pluginRequests = counterValue(c, pluginRequestCounter);
         // Counts the visitors of the day that visitorDay() gives.
-        visitors.bind(1, visitorDay());
-        if (visitors.step()) t.visitorsToday = visitors.integer(0);
-        visitors.run();
+        t.visitorsToday = firstInteger(bound(c, "SELECT COUNT(*) FROM visits WHERE day = ?", visitorDay()));
     });
     return t;
 }
 
 int64_t Store::counter(const std::string& name) {
     int64_t value = 0;
-    read([&](Connection& c) {
-        Statement& s = c.query("SELECT value FROM counters WHERE name = ?");
-        s.bind(1, name);
-        if (s.step()) value = s.integer(0);
-        s.run();
-    });
+    read([&](Connection& c) { value = counterValue(c, name); });
     return value;
 }
 
 std::vector<std::string> Store::visitors(const std::string& day) {
     std::vector<std::string> out;
     read([&](Connection& c) {
-        Statement& s = c.query("SELECT address FROM visits WHERE day = ? ORDER BY address");
-        s.bind(1, day);
+        Statement& s = bound(c, "SELECT address FROM visits WHERE day = ? ORDER BY address", day);
         while (s.step()) out.push_back(s.text(0));
     });
     return out;
@@ -124,11 +134,10 @@
 // Adds by to the day's named value, or creates the row with by when it is absent.
 void Store::addToDay(const std::string& day, const std::string& name, int64_t by) {
     write([&](Connection& c) {
-        c.query("INSERT INTO day_counts (day, name, value) VALUES (?, ?, ?)"
-                " ON CONFLICT (day, name) DO UPDATE SET value = day_counts.value + excluded.value")
-            .bind(1, day)
-            .bind(2, name)
-            .bind(3, by)
+        bound(c,
+              "INSERT INTO day_counts (day, name, value) VALUES (?, ?, ?)"
+              " ON CONFLICT (day, name) DO UPDATE SET value = day_counts.value + excluded.value",
+              day, name, by)
             .run();
     });
 }
@@ -138,8 +147,8 @@
 std::vector<std::pair<std::string, int64_t>> Store::dayCounts(const std::string& name, const std::string& firstDay) {
     std::vector<std::pair<std::string, int64_t>> out;
     read([&](Connection& c) {
-        Statement& s = c.query("SELECT day, value FROM day_counts WHERE name = ? AND day >= ? ORDER BY day");
-        s.bind(1, name).bind(2, firstDay);
+        Statement& s = bound(c, "SELECT day, value FROM day_counts WHERE name = ? AND day >= ? ORDER BY day",
+                             name, firstDay);
         while (s.step()) out.emplace_back(s.text(0), s.integer(1));
     });
     return out;
